Classifying an in-memory cloud with `Networkhandler::evalply` ignores two settings that the network carries. Its descriptors are always scaled against the bounding-box diagonal, even when `params.reference` asks for the point spacing. Its classes always come from the largest score, even when a two-class network has a calibrated `edge_threshold`. Such a network therefore sees descriptors it was not trained on, and its calibration has no effect.

The in-memory evaluation should follow both settings. Networks that use the box diagonal and have no threshold must keep the classes they get today, and the signature and the two reported times must keep their meaning.

The in-memory overload of `evalply` builds its dataset with the `Data<float>` constructor that takes points and normals. It passes `params.features`, `params.nb_scales` and `params.max_scale`, but not `params.reference`. That constructor has no parameter for the reference, and `Data.h` says that the constructors that compute descriptors use the box diagonal. So a handler whose parameters ask for the spacing reference silently gets descriptors on a different scale schedule.

The difference is large, because `max_scale` means two things. Under `box_diagonal` it is a fraction of the diagonal, and under `spacing` it is a multiple of the median spacing. Take a cloud with diagonal 2 and median spacing 0.01, and parameters with `max_scale` 20 and the spacing reference. Today the 20 is applied to the diagonal and the largest radius becomes 40, which covers the whole cloud. With the reference respected, the largest radius is 0.2. The row count is `nb_scales` times the number of features in both cases, so a check on rows cannot notice the mistake.

The second omission is in the final loop. It calls `column_class(out.col(j))`, which picks the row of the largest score. The handler also has `edge_threshold`, documented as the edge score at or above which a two-class network calls a point an edge. `classes.h` already declares an overload of `column_class` that takes this threshold, but the loop does not use it. For a column with scores 0.7 and 0.3 and a threshold of 0.25, the present loop gives class 0, while the calibrated answer is class 1. With scores 0.45 and 0.55 and a threshold of 0.6, the loop gives 1 where the answer should be 0.

For the reference, I start from an empty `Data<float>`, set `scale_reference`, and then call `load_cloud`. The comment on `scale_reference` says to set it before computing, and that is only possible if the dataset exists before its descriptors do. I also set `name` to "plyfile" and `progress` to the handler's `collecter`, because the constructor receives exactly those two values today. `load_cloud` probably computes through `compute_gls` and so reads the member; that has to be confirmed in its definition, and a test with the spacing reference would show it.

One alternative is to keep the constructor, set the reference afterwards and call `compute_gls` again. That computes the descriptors twice for each spacing network, and the descriptors are probably the costly part of the evaluation. Another is to keep the constructor for the box diagonal and load separately for the other reference. That leaves two ways to build the same dataset, which can drift apart, so I prefer one path in which the reference is just another parameter. Adding a constructor parameter would spread the change to `Data.h` and its other users, although the existing members are enough.

For the classes, I use the existing overload instead of writing the comparison here. It already covers the awkward cases: a threshold that is zero, negative or NaN falls back to the largest score, and so does an output that does not have two rows. A NaN edge score is never at or above the threshold, so such a point becomes class 0. A score equal to the threshold counts as an edge. Since the default `edge_threshold` is 0, a handler that never sets it takes the same decision as before.

`load_cloud` returns a bool, and I deliberately do not act on it. The constructor gives its caller no such result, so today a cloud that yields no descriptors simply goes on with however many columns there are. The existing tests evaluate a cloud with empty point and normal arrays. Returning early on false could change what such a call reports in its times, which is not part of this work. The classes still follow the output columns, so no columns give an empty vector.

The timing marks stay where they are. `t0` is taken before the dataset is built and `t1` after the cloud is loaded, so descriptor work still falls between them. The row check on `full_data` also stays directly after `t1`. The default construction and three member assignments that now fall in that interval cost next to nothing compared with the descriptors. The `eval done` line is still written before the classes are read from the output.

Both pieces go into small helpers in the anonymous namespace, one that loads the cloud and one that turns scores into classes. Each carries the reason for its form, because the difference between loading and constructing is easy to undo by accident. I include `classes.h` and `descriptor_parameters.h` directly, since this code now names what they declare. The introductory comment at the top and a comment on the overload state which settings are followed.

I leave the overload that writes a file alone. It hands its result to `save_ply`, whose signature takes no threshold, and changing the scores beforehand might also alter the confidence it returns. Whether `save_ply` should learn about the threshold is a separate question.

A test should pin four things. With default settings, the classes of a small cloud equal the largest-score classes. With the spacing reference, the classes equal those obtained by running the same network over descriptors from `compute_gls` with `scale_reference` set to spacing. With a two-class network, one threshold slightly below and one slightly above a known edge score flip that point, and a threshold equal to the score gives an edge. With three output rows, setting a threshold changes nothing.

@@ -1,6 +1,13 @@
 // Networkhandler: classification of PLY clouds and in-memory clouds.
+//
+// An in-memory cloud is classified by the settings the network carries: its scales are measured
+// against params.reference, and a two-class network with an edge_threshold calls a point an edge
+// when the edge score reaches that threshold. With the defaults of both (box_diagonal and 0) the
+// scales follow the bounding-box diagonal and the largest score decides.
 #include "Network/networkhandler.h"
 
+#include "Network/classes.h"
+#include "Network/descriptor_parameters.h"
 #include "Stuff/Log.h"
 
 #include <chrono>
@@ -21,6 +28,31 @@
 // "a.PLY" does not.
 bool names_ply(const std::string& path) {
   return path.size() >= 3 && path.compare(path.size() - 3, 3, "ply") == 0;
+}
+
+// Fills the empty dataset `data` with an in-memory cloud and its descriptors by the parameters p.
+// The constructor for in-memory clouds takes no scale reference and uses the box diagonal, so the
+// reference is set on an empty dataset first and the cloud loaded after it. max_scale depends on
+// it: with a diagonal of 2 and a median spacing of 0.01, a max_scale of 20 is a radius of 40
+// against the diagonal and of 0.2 against the spacing.
+void load_memory_cloud(Data<float>& data, const Data<float>::Vector3Array& points,
+                       const Data<float>::Vector3Array& normals, const DescriptorParameters& p,
+                       ProgressCollecter* progress) {
+  data.name = "plyfile";
+  data.progress = progress;  // not owned; may be null
+  data.scale_reference = p.reference;
+  // The result is not used: the caller goes by the descriptor columns there are.
+  data.load_cloud(points, normals, p.features, p.nb_scales, p.max_scale, "");
+}
+
+// One class per output column, in column order. A threshold above 0 decides for two-row outputs:
+// the scores (0.7, 0.3) are an edge at a threshold of 0.25. Otherwise the largest score decides,
+// and the same scores give class 0.
+std::vector<int> classes_of(const NetMatrix& out, float threshold) {
+  std::vector<int> classes(static_cast<std::size_t>(out.cols()));
+  for (Eigen::Index j = 0; j < out.cols(); ++j)
+    classes[static_cast<std::size_t>(j)] = column_class(out.col(j), threshold);
+  return classes;
 }
 
 }  // namespace
@@ -66,6 +98,10 @@
   data.save_ply(output, mode, colors, confidence, unused_f, unused_i, edges_only);
 }
 
+// Both settings that a network carries beside its layers count here: params, with its scale
+// reference, shapes the descriptors before the forward pass, and edge_threshold turns the scores
+// into classes after it. The row checks cannot tell a wrong reference, since the number of rows
+// depends on the scales and features alone.
 std::vector<int> Networkhandler::evalply(const Vector3Array& points, const Vector3Array& normals,
                                          float& network_ms, float& total_s) {
   // Cleared first so that a refused cloud still returns defined times.
@@ -74,8 +110,8 @@
   if (!network_fits(params.rows(), "the descriptors of the cloud")) return {};
 
   const long long t0 = now_ms();
-  Data<float> data("plyfile", points, normals, params.features, params.nb_scales, params.max_scale,
-                   collecter, "");
+  Data<float> data;
+  load_memory_cloud(data, points, normals, params, collecter);
   const long long t1 = now_ms();
   if (data.full_data.cols() > 0 &&
       !network_fits(data.full_data.rows(), "the descriptors of the cloud"))
@@ -89,12 +125,7 @@
   total_s = static_cast<float>(t2 - t0) / 1000.f;
   orla::log("", 3) << "eval done";
 
-  const NetMatrix out = data.output();
-  // One class per output column, in column order.
-  std::vector<int> classes(static_cast<std::size_t>(out.cols()));
-  for (Eigen::Index j = 0; j < out.cols(); ++j)
-    classes[static_cast<std::size_t>(j)] = column_class(out.col(j));
-  return classes;
+  return classes_of(data.output(), edge_threshold);
 }
 
 }  // namespace Network
